The scoop that the ice cream throws is a plain disc in one colour, so a player cannot tell whether it is turning in flight. It also shows nothing of its flavour beyond the tint. Give the thrown scoop some visible texture that turns with it and suits each side's flavour. How it flies and hits must stay the same.

The ball gets a single Sprite, a Shape::Circle whose two diameters are both kScoopRadius * 2.0f, filled with flavour. That is pink on the red side and pale green on the other. A uniform disc centred on its object looks identical at any angle, so the rotation of the ball never reaches the screen. With kScoopRadius at 0.36, the present lines draw a 0.72-wide disc at 0 degrees and exactly the same picture at 90 degrees.

What is missing is an off-centre mark fixed to the ball. Sprite already offers this through pivot, which shifts the shape in the object's local units, so a small circle with a pivot follows the ball's rotation without any per-frame code. I use six of them: pale yellow seeds on the red ball and dark chocolate chips on the green one. Their layout is deliberately uneven and leaves the bottom of the ball bare, because a symmetric ring would look the same again after a partial turn.

I considered child objects, as the drips emitter uses, but each fleck needs only an offset and a colour. Extra sprites on the ball itself avoid six more transforms, and they are shown and hidden with the ball. The order in which they are added matters: the disc stays the first Sprite on the ball, so a get<Sprite>() lookup still returns it. The flecks are drawn at kWeaponOrder + 3, one above the disc's kWeaponOrder + 2, so they cannot end up behind it. I leave the scoop on the cone plain, because its colour tells the player whether the power is ready, and contrasting dots would blur that cue.

Positions and size are stored as shares of kScoopRadius, so the flecks keep their place if the radius is tuned later. The fleck at (0.10, 0.70) lands at (0.036, 0.252) on an unturned ball. After a quarter turn counter-clockwise it is drawn at (-0.252, 0.036), which makes the turn visible. It is also the outermost fleck, about 0.255 from the centre. Each fleck is 0.22 * 0.36 = 0.0792 across, so its far edge reaches about 0.294, well inside the 0.36 radius, and nothing sticks out of the silhouette.

A Sprite only draws, so the ball's mass, gravity scale, collider and hit powers are untouched. A test can build both sides and check that the ball's first Sprite is still the flavour disc, and that six further sprites follow it with a higher sortingOrder. It should also check that each one's pivot length plus half its size stays below kScoopRadius, and that the fleck colour differs between the two sides. How strongly the ball spins in play probably depends on what it brushes against, so the contrast of the two colours is worth a look on screen.

@@ -15,6 +15,28 @@
 namespace fm {
 
 using namespace weapon_mount;
+
+namespace {
+
+// The flecks in the thrown scoop, as shares of its radius. They are spread unevenly, with the
+// bottom left bare, so that no turn of the ball looks like another.
+constexpr Vec2 kFlecks[] = {{-0.50f, 0.45f}, {0.10f, 0.70f},  {0.60f, 0.25f},
+                            {-0.15f, 0.05f}, {0.35f, -0.35f}, {-0.60f, -0.20f}};
+// A fleck's diameter, also as a share of the scoop's radius.
+constexpr float kFleckSize = 0.22f;
+
+// Sprites on the ball itself: their pivots turn with it, which a plain disc cannot show.
+void addFlecks(GameObject& ball, const Color& colour) {
+  const float radius = ice_cream_rig::kScoopRadius;
+  const Vec2 size(kFleckSize * radius, kFleckSize * radius);
+  for (Vec2 at : kFlecks) {
+    auto& fleck = ball.add<Sprite>(Shape::Circle, size, colour);
+    fleck.pivot = at * radius;
+    fleck.sortingOrder = kWeaponOrder + 3;
+  }
+}
+
+}  // namespace
 
 void buildIceCream(World& w, const WeaponMount& m) {
   using namespace ice_cream_rig;
@@ -70,6 +92,10 @@
     auto& s =
         ball.add<Sprite>(Shape::Circle, Vec2(kScoopRadius * 2.0f, kScoopRadius * 2.0f), flavour);
     s.sortingOrder = kWeaponOrder + 2;
+    // Strawberry seeds on the red side, chocolate chips in the mint on the blue. They come after
+    // the disc, which stays the ball's first sprite. The scoop on the cone has none: its plain
+    // colour is the ready cue.
+    addFlecks(ball, red ? Color(1.0f, 0.9f, 0.6f, 1.0f) : Color(0.3f, 0.18f, 0.1f, 1.0f));
     GameObject& drips = child(w, ball, "Gouttes");
     auto& p = drips.add<ParticleEmitter>();
     p.rate = 40.0f;
